The three exports that copy an item's id, property or text into a host's buffer leave that buffer as it was when they fail. The host gets 11 or 18, or the code of the failed property read, but the buffer still holds whatever an earlier call put there. A caller that does not check the code then takes one item's text for another's. When any of the three fails and the buffer has room for a terminator, the buffer should hold an empty string. The codes returned and the results of successful calls must stay the same.

The three text getters, qvsTreeGetItemId, qvsTreeGetItemProp and qvsTreeGetItemText, answer through two channels: a return code and a buffer the host owns. On success both are set. On failure only the code is. Each getter returns QVS_E_NULLARG for bad arguments and QVS_E_NOTFOUND when ItemOf finds nothing, and neither return touches the buffer. qvsTreeGetItemProp has a third failure, a code other than QVS_OK from GetProp, and its comment says outright that the host's buffer is left untouched.

That is a poor contract for a buffer hosts reuse. A loop that reads the ids of several items into one array and ignores the code gets the previous item's id again for every item that has gone. Nothing in the text shows that it is stale. The header comment of these exports also says that a handle naming no live tree or item answers 18, and "0 or empty where a value is", so an empty text is what a reader of that comment expects. At least one caller in the tests calls qvsTreeGetItemId without looking at its result.

Take a buffer of 64 characters that holds "print" from an earlier qvsTreeGetItemId call, and call it again with an item that has since been deleted. Today ItemOf answers null, the export returns 18 and the buffer still reads "print". With the new lines the export still returns 18, but the first character of the buffer is the terminator, so the host reads an empty string.

The property getter behaves the same way one step later. Suppose the buffer holds "Open", the item is live and GetProp refuses the name with some failure code. Now that code comes back and the buffer still says "Open", which looks like a valid property value. Afterwards the same code comes back with an empty buffer. A null name with a good buffer gives 11 in both versions, and from now on the buffer is emptied there too.

The obvious fix is to clear the buffer at the top of each getter. I do not want that, because the name and part arguments are also plain wide strings, and a host may pass the same array as the name and as the buffer. That works today, since GetProp reads the name and writes into a local CQVString, and the buffer is written only at the end. Clearing first would turn the name into an empty string before GetProp sees it. So the buffer is emptied only on the way out of a failure, when no input is needed any more.

Doing this at every failing return by hand would mean seven separate spots across the three functions, and a later getter could easily miss one. The getters already repeat the same argument check and the same lookup, so I move that front half into one helper, FindForText. It answers QVS_OK with the item, or the code to return with the buffer already emptied. A smaller helper, NoText, does the emptying and hands the code back. FindForText uses it, and so do the two failures that belong to the property getter alone.

The order of the checks matters for the codes. FindForText tests the control, item, buffer and length before it looks anything up, so a call with a null item on a dead control still answers 11 and not 18. The property getter tests its name before calling FindForText. A null name together with a dead item therefore still gives 11, as it does now.

NoText must cope with the very arguments that made the call fail. A null buffer is one of the reasons for answering 11, so it writes only when the buffer is not null. A length of 0 means there is no room even for the terminator, so it also requires a length above 0. With a length of 1 the single character becomes the terminator, which is the right empty string for that size. After a call with a length of 0 the buffer is as it was, since nothing may be written to it.

The getters do not agree on the type of the length: qvsTreeGetItemId takes a UINT and the other two take an int. Both helpers take a long long, which holds every value of either type, so the comparison with 0 means the same for all three and needs no cast. The existing cast in qvsTreeGetItemId's call to QvsApiCopyText stays as it is.

Success paths do not change. Once an item is found, each getter reads from it as before: the id goes to QvsApiCopyText, the property is read into the local string first, and the text getter still declares its local string before calling GetText. A text that is cut still reaches the host cut, because the code of QvsApiCopyText is returned directly and never goes through NoText. The header promises 29 for that case together with the shortened text, and emptying the buffer there would break the promise.

What a host can notice is exactly one thing: text it left in the buffer no longer survives a failed call. A host that puts a default text there beforehand and counts on it staying would now read an empty string. I think that is unlikely, but callers that ignore the code are worth checking for it. The comment in the property getter that promises an untouched buffer becomes false, so it has to be rewritten, and the opening comment of the file should state the rule.

A test should fill the buffer with a known text before each failing call and check both the code and the empty string afterwards. The cases are a deleted item for all three getters, a null control, a null name, and a property that GetProp refuses. A length of 0 should leave the first character alone, and a length of 1 should set it to the terminator. One more check should pass the same array as name and buffer for an existing property and expect its value, which guards against someone later moving the clearing to the top.

@@ -1,6 +1,8 @@
 // The tree exports: each looks the tree window up, checks the item handles
 // against its item tree and forwards to the tree or to the body it shares
-// with the windowless tree.
+// with the windowless tree. An export that copies a text into the host's buffer
+// leaves an empty text there when it fails, so no text of an earlier call is
+// taken for its answer.
 #include "skin/api/tree_exports.h"
 
 #include "skin/api/api_lookup.h"
@@ -31,6 +33,26 @@
 // Folds an empty part name into null, so that the item methods see one form of "no part given":
 // both null and L"" arrive as null.
 const wchar_t* PartOrNull(const wchar_t* part) { return part != nullptr && *part != 0 ? part : nullptr; }
+
+// Ends a text getter that has no text to give: a buffer with room for the terminator is emptied,
+// and the code is handed back for the export to answer. Called only on the way out of a failure,
+// because a host may pass one array both as the buffer and as a name that is still to be read.
+// The length is a long long so that the UINT and the int of the exports both fit without a cast.
+int NoText(int code, wchar_t* buffer, long long length) {
+  if (buffer != nullptr && length > 0) *buffer = 0;
+  return code;
+}
+
+// The front half of the text getters: checks the arguments they share and looks the item up.
+// Answers QVS_OK with the item in *found, else the code the export has to answer, with the buffer
+// already emptied. Bad arguments answer 11 before the lookup; a well-formed call with a dead
+// control or item answers 18.
+int FindForText(void* control, void* item, wchar_t* buffer, long long length, CQVSTreeCtrlItem** found) {
+  if (control == nullptr || item == nullptr || buffer == nullptr || length == 0)
+    return NoText(QVS_E_NULLARG, buffer, length);
+  *found = ItemOf(Tree(control), item);
+  return *found != nullptr ? QVS_OK : NoText(QVS_E_NOTFOUND, buffer, length);
+}
 
 }  // namespace
 
@@ -96,11 +118,9 @@
 void* qvsTreeGetContextItem(void* control) { return QvsTreeApi::ContextItem(Tree(control)); }
 
 int qvsTreeGetItemId(void* control, void* item, wchar_t* buffer, UINT length) {
-  // Bad arguments answer 11 before the lookup; a well-formed call with a dead control or item
-  // answers 18 below.
-  if (control == nullptr || item == nullptr || buffer == nullptr || length == 0) return QVS_E_NULLARG;
-  CQVSTreeCtrlItem* found = ItemOf(Tree(control), item);
-  if (found == nullptr) return QVS_E_NOTFOUND;
+  CQVSTreeCtrlItem* found = nullptr;
+  const int code = FindForText(control, item, buffer, length, &found);
+  if (code != QVS_OK) return code;
   return QvsApiCopyText(found->GetId(), buffer, static_cast<int>(length));
 }
 
@@ -118,15 +138,16 @@
 
 int qvsTreeGetItemProp(void* control, void* item, const wchar_t* name, wchar_t* buffer, int length,
                        const wchar_t* part) {
-  if (control == nullptr || item == nullptr || name == nullptr || buffer == nullptr || length == 0)
-    return QVS_E_NULLARG;
-  CQVSTreeCtrlItem* found = ItemOf(Tree(control), item);
-  if (found == nullptr) return QVS_E_NOTFOUND;
+  // Tested before the lookup, so that a missing name answers 11 even for a dead item.
+  if (name == nullptr) return NoText(QVS_E_NULLARG, buffer, length);
+  CQVSTreeCtrlItem* found = nullptr;
+  int code = FindForText(control, item, buffer, length, &found);
+  if (code != QVS_OK) return code;
   CQVString value;
-  // The value is read into a local string first, so when GetProp fails its code is returned and
-  // the host's buffer is left untouched.
-  const int code = found->GetProp(name, &value, PartOrNull(part));
-  return code != QVS_OK ? code : QvsApiCopyText(value.GetString(), buffer, length);
+  // The value is read into a local string first, so the host's buffer is written only after the
+  // name and the part were read. When GetProp fails its code is returned with an empty buffer.
+  code = found->GetProp(name, &value, PartOrNull(part));
+  return code != QVS_OK ? NoText(code, buffer, length) : QvsApiCopyText(value.GetString(), buffer, length);
 }
 
 int qvsTreeSetItemProp(void* control, void* item, const wchar_t* name, const wchar_t* value,
@@ -138,9 +159,9 @@
 }
 
 int qvsTreeGetItemText(void* control, void* item, const wchar_t* part, wchar_t* buffer, int length) {
-  if (control == nullptr || item == nullptr || buffer == nullptr || length == 0) return QVS_E_NULLARG;
-  CQVSTreeCtrlItem* found = ItemOf(Tree(control), item);
-  if (found == nullptr) return QVS_E_NOTFOUND;
+  CQVSTreeCtrlItem* found = nullptr;
+  const int code = FindForText(control, item, buffer, length, &found);
+  if (code != QVS_OK) return code;
   CQVString text;
   // The answer may point into the local string, which therefore has to live until the copy is
   // done.
